The step rules that single out certain familiar variants are spread over four number lists and several direct comparisons in the update code. To learn how one variant differs, you have to search them all. The anchored blocker's scale exemption has to be kept in step by hand in two places, and a slip there would make it grow in each step. Gather the exceptions for start position, hit window, scale and gravity so that they can be read and changed per variant in one place. Familiars must behave exactly as they do today.

The update code treats a familiar as plain unless its variant is singled out, and it does the singling out in two ways. Four arrays, kTrailingVariants, kSlowHitVariants, kKeptHitVariants and kUnscaledVariants, hold bare numbers that are searched through Contains. Beside them, FamiliarSpinner, FamiliarRockBreaker and FamiliarAnchoredBlocker are compared by name wherever they matter. Each list answers which variants share a quirk, but none answers which quirks a variant has.

Variant 43 shows the cost. It sits in kSlowHitVariants, so its hit window is 14, and again in kUnscaledVariants, so the power scale passes it by. Somebody who changes 43 after finding it in one list has no hint that the other list exists.

The anchored blocker is the more fragile case. Update skips the scale reset for it by name, while the enlargement further down is skipped only through kUnscaledVariants. The comment at the reset says that the blocker is left out in both places alike, which means that a person has to keep the two in agreement. If it dropped out of the list while its player holds CollectibleFamiliarPower, its scale would still not be reset but would now be multiplied by 1.25 in each step, giving 1.25, then 1.5625, and so on.

I therefore turn the arrangement round: one table whose rows pair a variant with the rules it follows, and small flags that name the rules. The row for 43 then reads SlowHits together with NoPowerScale, and that is everything the table says about it. The intervals 14, 7 and 2 stay as named constants, because they describe the rules and not the variants.

For scale I want two distinct rules. Variants such as 66 and 73 are reset to 1 in each step and merely miss the enlargement, so they get NoPowerScale. The blocker gets OwnScale, which switches off the reset and the enlargement together. The enlargement check tests both flags, so a row with OwnScale alone is already safe, and the growth described above can no longer come from forgetting a second entry.

A switch over the variant is the obvious alternative, but it does not fit well. It mixes numbers with named constants whose values are declared elsewhere, and a name that equals one of the numbers would be a duplicate case that does not compile. Going by the comment at the reset, the blocker is already one of the numbers in kUnscaledVariants, most likely 900. Replacing 900 by the name would rest on that guess.

The lookup therefore joins the flags of all rows that carry the variant instead of stopping at the first match. I keep the numbered row for 900 and add a named row for FamiliarAnchoredBlocker. If the two are the same variant, the union is NoPowerScale with OwnScale, which behaves like OwnScale. If they are not, 900 still gets just what its place in kUnscaledVariants gives it now. The same reasoning covers the spinner and the rock breaker.

Joining rows raises one question of precedence. HitInterval asks about the slow list first and only then compares with FamiliarSpinner, so a variant that matched both would get 14. I keep that order with the flags, and the comment on SpinHits states it. KeepsHits stays a separate check in Update, because it decides whether the set is cleared at all and not how often.

It is tempting to fetch the flags once at the top of Update and carry them through the step, but that could change results. The variant's routine receives the familiar itself, the script callback runs after it, and the shape changer takes a new form through ChangeMirageFamiliarForm, so Variant may well differ between the reset and the later checks. Today each check reads Variant at the moment it runs. The helper I write takes the variant as an argument and is called at each check, so the timing is preserved.

The price is a linear walk over 27 rows for each check, where the longest list searched now has 15 entries. These are integer comparisons on a small constant array, and a familiar needs only a handful of them per step. An array indexed by variant would save the walk, but it would need a size limit and a special case for 900, and I do not think the gain is worth that.

Gravity needs two flags, because the present conditions make two distinctions. Off a gravity cell, only the rock breaker and the blocker are still pulled; that becomes PulledOffCells on both rows. After that, the blocker alone gains kBlockerGravity, 0.8, in each step and returns early; that becomes GatheringFall on its row. The rock breaker does not carry the second flag, so it goes on to the code below the early return, as it does now.

Two inputs let me compare both forms. Take a familiar of variant 43 whose player holds the power item. Now, its scale is set to 1, Contains finds 43 in kUnscaledVariants, and the scale stays 1; with the flags, the lack of OwnScale allows the reset and NoPowerScale blocks the multiplication, so it is again 1, and the hit window is 14 both times. Variant 14 under the same player is reset to 1 and then enlarged to 1.25 in both forms, because its row holds SlowHits alone.

Some surroundings change with this. The comment at the reset names kUnscaledVariants, which no longer exists, so it has to describe the exemption in terms of a variant with its own scale. Contains has no callers left and goes, and with it the need for the algorithm and iterator headers. The flags are uint32_t values, so I include cstdint directly. Nothing in the class declaration is involved, since the table and its helpers live in the unnamed namespace.

Tests should hold the behaviour still across the move. I would pin the start at the player for 98, 99, 101 and 106, the hit window for a slow variant, for the spinner and for a plain one, and the uncleared hit set for 24 and 102. With the power item held, two consecutive steps should leave 43, 66, 73 and 900 without enlargement, leave the blocker's scale as it was set, and give a plain familiar 1.25 both times. In a gravity room, the blocker and the rock breaker should be pulled off a gravity cell while a plain variant is not.

@@ -7,9 +7,8 @@
  */
 #include "familiars/Entity_Familiar.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 
 #include "Math/Random.h"
 #include "core/LuaCallbacks.h"
@@ -27,16 +26,11 @@
 
 namespace {
 
-// The jumping-in familiars start at their player.
-constexpr int32_t kTrailingVariants[] = {98, 99, 101, 106};
 constexpr int32_t kAppearEffectAt = 3;
 // Hit windows: the interval after which an entity hit can be hit again.
-constexpr int32_t kSlowHitVariants[] = {14, 15, 16, 17, 42, 43, 46, 47, 56, 63, 71, 72, 75, 79, 128};
 constexpr int32_t kSlowHitInterval = 14;
 constexpr int32_t kSpinHitInterval = 7;
 constexpr int32_t kHitInterval = 2;
-constexpr int32_t kKeptHitVariants[] = {24, 102};
-constexpr int32_t kUnscaledVariants[] = {43, 66, 73, 900};
 constexpr float kPowerScale = 1.25f;
 constexpr float kGravityFall = 3.5f;
 constexpr float kBlockerGravity = 0.8f;
@@ -44,17 +38,82 @@
 // The inner layer holds three; a fourth makes the yielding kind leave.
 constexpr int32_t kInnerLayerRoom = 4;
 
-template <size_t N>
-bool Contains(const int32_t (&list)[N], int32_t value)
-{
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The rules that set a variant's start, hit window, scale and fall apart from the plain ones.
+// kVariantRules says which variant follows which; one without a row there follows none.
+namespace StepRule
+{
+// Starts at its player, as the jumping-in familiars do.
+constexpr uint32_t StartsAtPlayer = 1u << 0;
+// The hit window is kSlowHitInterval.
+constexpr uint32_t SlowHits = 1u << 1;
+// The hit window is kSpinHitInterval, unless SlowHits holds too.
+constexpr uint32_t SpinHits = 1u << 2;
+// Update never clears the hit set.
+constexpr uint32_t KeepsHits = 1u << 3;
+// The scale is reset in each step but not enlarged by kPowerScale.
+constexpr uint32_t NoPowerScale = 1u << 4;
+// The scale is neither reset nor enlarged; NoPowerScale need not be given as well.
+constexpr uint32_t OwnScale = 1u << 5;
+// In a gravity room it is pulled off the gravity cells too.
+constexpr uint32_t PulledOffCells = 1u << 6;
+// Its fall grows by kBlockerGravity in each step instead of staying steady.
+constexpr uint32_t GatheringFall = 1u << 7;
+} // namespace StepRule
+
+struct VariantRules
+{
+    int32_t Variant;
+    uint32_t Rules;
+};
+
+// By number first, then by name. A named variant may have a numbered row as well.
+constexpr VariantRules kVariantRules[] = {
+    {14, StepRule::SlowHits},
+    {15, StepRule::SlowHits},
+    {16, StepRule::SlowHits},
+    {17, StepRule::SlowHits},
+    {24, StepRule::KeepsHits},
+    {42, StepRule::SlowHits},
+    {43, StepRule::SlowHits | StepRule::NoPowerScale},
+    {46, StepRule::SlowHits},
+    {47, StepRule::SlowHits},
+    {56, StepRule::SlowHits},
+    {63, StepRule::SlowHits},
+    {66, StepRule::NoPowerScale},
+    {71, StepRule::SlowHits},
+    {72, StepRule::SlowHits},
+    {73, StepRule::NoPowerScale},
+    {75, StepRule::SlowHits},
+    {79, StepRule::SlowHits},
+    {98, StepRule::StartsAtPlayer},
+    {99, StepRule::StartsAtPlayer},
+    {101, StepRule::StartsAtPlayer},
+    {102, StepRule::KeepsHits},
+    {106, StepRule::StartsAtPlayer},
+    {128, StepRule::SlowHits},
+    {900, StepRule::NoPowerScale},
+    {FamiliarSpinner, StepRule::SpinHits},
+    {FamiliarRockBreaker, StepRule::PulledOffCells},
+    {FamiliarAnchoredBlocker, StepRule::OwnScale | StepRule::PulledOffCells | StepRule::GatheringFall},
+};
+
+// Whether the variant follows any of the rules, over all of its rows. Asked anew at each check,
+// since the variant can change within a step.
+bool Follows(int32_t variant, uint32_t rules)
+{
+    for (const VariantRules& row : kVariantRules)
+    {
+        if (row.Variant == variant && (row.Rules & rules) != 0)
+            return true;
+    }
+    return false;
 }
 
 int32_t HitInterval(int32_t variant)
 {
-    if (Contains(kSlowHitVariants, variant))
+    if (Follows(variant, StepRule::SlowHits))
         return kSlowHitInterval;
-    return variant == FamiliarSpinner ? kSpinHitInterval : kHitInterval;
+    return Follows(variant, StepRule::SpinHits) ? kSpinHitInterval : kHitInterval;
 }
 
 } // namespace
@@ -62,9 +121,9 @@
 void Entity_Familiar::Update()
 {
     // The power scale below multiplies what it finds, so without this reset a familiar would grow
-    // in each step: 1.25, 1.5625 and on. The anchored blocker is left out here and in
-    // kUnscaledVariants alike.
-    if (Variant != FamiliarAnchoredBlocker)
+    // in each step: 1.25, 1.5625 and on. A variant with its own scale is left out of the reset
+    // and of the enlargement alike.
+    if (!Follows(Variant, StepRule::OwnScale))
         m_sprite.Scale = Vector2(1.0f, 1.0f);
     if (!UpdateFirstSteps() || !UpdateAppearPhase())
     {
@@ -76,9 +135,9 @@
     if (FamiliarVariantTable::Routine routine = FamiliarVariantTable::Find(Variant))
         routine(*this);
     LuaCallbacks::PostFamiliarUpdate(this);
-    if (!Contains(kKeptHitVariants, Variant) && IsFrame(HitInterval(Variant), Index))
+    if (!Follows(Variant, StepRule::KeepsHits) && IsFrame(HitInterval(Variant), Index))
         HitSet.Clear();
-    if (PlayerHolds(CollectibleFamiliarPower) && !Contains(kUnscaledVariants, Variant))
+    if (PlayerHolds(CollectibleFamiliarPower) && !Follows(Variant, StepRule::OwnScale | StepRule::NoPowerScale))
         m_sprite.Scale *= kPowerScale;
     UpdateGravityRoom();
     Entity::Update();
@@ -93,7 +152,7 @@
     if (GetFrameCount() > 1)
         return true;
     const Entity* player = GetPlayer();
-    if (Contains(kTrailingVariants, Variant) && player != nullptr)
+    if (Follows(Variant, StepRule::StartsAtPlayer) && player != nullptr)
         Position = player->Position;
     if (OrbitLayer == 0)
         MakeRoomOnInnerLayer();
@@ -156,9 +215,9 @@
         return;
     const bool onGravityCell =
         ActiveRoom().GridTypeInCell(facts.Grid->GetGridIndex(Position)) == GridEntityType::Gravity;
-    if (!onGravityCell && Variant != FamiliarRockBreaker && Variant != FamiliarAnchoredBlocker)
-        return;
-    if (Variant == FamiliarAnchoredBlocker)
+    if (!onGravityCell && !Follows(Variant, StepRule::PulledOffCells))
+        return;
+    if (Follows(Variant, StepRule::GatheringFall))
     {
         Velocity.Y += kBlockerGravity;
         return;
